The updater tests say too little about malformed input. The header promises that a manifest with a repeated member, or with a Windows entry lacking one of its two texts, counts as unreadable, yet no check case covers either. Add cases for these and for a two-number version. Also add near-miss settings (plain http on the primary, an address without a scheme, a truncated key, a miscapitalised install mode) and near-miss trusted comments. Include well-formed but unusual input that must still be accepted, so that neither a laxer nor a stricter parser slips through unnoticed.

The updater reads three kinds of text that somebody else writes: the manifest, the settings and the trusted comment. The headers state precisely what is refused in each. An unreadable manifest is one with a repeated member, a version that is not a semantic version, or a platform entry without its two texts. Settings make no updater when there is no endpoint, an address is not https, the key is malformed or the mode is anything but "passive". The tests exercise these rules only partly, so a parser could become laxer in several ways without a failing check.

The manifest table shows the gap best. It has a case for a body that was cut short, and one for a newer release without a Windows entry. The latter expects only the primary to be asked and the check to fail. A Windows entry that is present but lacks its signature is a different situation: by the header the whole manifest is unreadable, so the check has to move on to the mirror. Confusing the two outcomes is an easy mistake, and no case separates them today.

I can't get these shapes from manifest_of, because it passes a version, an address and a signature to release_manifest every time. Editing the string that release_manifest returns would tie the tests to its exact spacing and member order. I prefer a small raw_manifest helper that joins the version members and the entry members as given, and takes the platform key from kUpdatePlatform. The two entry members are shared strings, so a case leaves one out simply by not passing it.

Handwritten JSON has its own risk: a misplaced brace would also send the check to the mirror, and the case would pass for the wrong reason. I therefore want a control built by the same helper. With the version 0.1.9, an extra "channel" member and both entry texts, the header says that unknown members are ignored, so the check should ask only the primary and offer 0.1.9. When the version is written twice, both times as 0.1.9, the primary becomes unreadable, and the expected result is two requests and the mirror's 0.1.4. Using equal values matters, because a parser that keeps either the first or the last one would offer 0.1.9 and be caught.

The remaining manifest cases follow the same pattern. An entry with only the url, an entry with only the signature, and a signature given as the number 7 all lack one of the two required texts. The version "0.1" comes through manifest_of and looks far more like a version than a word does, but it has two numbers where a semantic version needs three. For each of them, an offer of 0.1.9, a failure or a single request would show that the primary had been accepted or that the fallback had been skipped.

For the settings, the loop currently runs over bad_key, plain_http, no_endpoint and quiet. I add near misses derived from config_, so each differs from working settings in one respect. Erasing one character turns the primary's scheme into http, and erasing eight removes the mirror's scheme entirely. Halving the key text leaves it without a complete key line, and "Passive" differs from the accepted mode by one capital. They belong in the existing loop because the expected outcome is the same: the caller's own error code, with no request sent.

In the trusted comment table, the documented rule is that fields are separated by tabs or spaces and exactly one must be "version:" followed by exactly the version. For 0.1.3, the fields "version:", "version:0.1", "version:v0.1.3" and "Version:0.1.3" must therefore not match. Neither must "file:setup.exe,version:0.1.3", since a comma does not separate fields. On the accepting side, two tabs in a row and spaces at both ends still leave exactly one matching field, so both of those expect true. The comment below the table lists what fails, so it has to mention the new kinds as well.

None of this calls for a change in the updater, since each expectation is taken from the documented rules or from outcomes the tests already expect. I leave out cases whose failure text I would have to guess, such as a signature that is valid base64 but not a signature file, because the install tests compare part of the reason. The semantic version rule is probably enforced by the manifest parser itself, but the "0.1" case does not depend on where that happens, only on the mirror being asked.

@@ -130,6 +130,15 @@
 // version.
 std::string manifest_of(std::string_view version) { return release_manifest(version, kInstallerUrl, "c2ln"); }
 
+// The two members of a Windows entry, and a manifest joined from its version members and its entry
+// as given, for the malformed shapes that release_manifest cannot be asked for.
+const std::string kEntryUrl = R"("url":")" + std::string(kInstallerUrl) + "\"";
+const std::string kEntrySignature = R"("signature":"c2ln")";
+std::string raw_manifest(std::string_view members, std::string_view entry) {
+  return "{" + std::string(members) + R"(,"platforms":{")" + std::string(kUpdatePlatform) + R"(":{)" +
+         std::string(entry) + "}}}";
+}
+
 TEST_F(UpdaterTest, OffersOnlyANewerVersion) {
   struct Case {
     const char* version;
@@ -171,6 +180,19 @@
       {"primary not a version", [](FakeHosts& h) { h.serve(kPrimary, manifest_of("latest")); },
        {std::string(kPrimary), std::string(kMirror)}, "0.1.4", true},
       {"primary cut short", [](FakeHosts& h) { h.answers.insert_or_assign(std::string(kPrimary), FetchReply{200, false, manifest_of("0.1.9")}); },
+       {std::string(kPrimary), std::string(kMirror)}, "0.1.4", true},
+      // The control for raw_manifest: unknown members are ignored, so this one is read and offered.
+      {"primary with an unknown member", [](FakeHosts& h) { h.serve(kPrimary, raw_manifest(R"("version":"0.1.9","channel":"beta")", kEntryUrl + "," + kEntrySignature)); },
+       {std::string(kPrimary)}, "0.1.9", true},
+      {"primary repeats the version", [](FakeHosts& h) { h.serve(kPrimary, raw_manifest(R"("version":"0.1.9","version":"0.1.9")", kEntryUrl + "," + kEntrySignature)); },
+       {std::string(kPrimary), std::string(kMirror)}, "0.1.4", true},
+      {"primary entry without a signature", [](FakeHosts& h) { h.serve(kPrimary, raw_manifest(R"("version":"0.1.9")", kEntryUrl)); },
+       {std::string(kPrimary), std::string(kMirror)}, "0.1.4", true},
+      {"primary entry without a url", [](FakeHosts& h) { h.serve(kPrimary, raw_manifest(R"("version":"0.1.9")", kEntrySignature)); },
+       {std::string(kPrimary), std::string(kMirror)}, "0.1.4", true},
+      {"primary signature not a text", [](FakeHosts& h) { h.serve(kPrimary, raw_manifest(R"("version":"0.1.9")", kEntryUrl + R"(,"signature":7)")); },
+       {std::string(kPrimary), std::string(kMirror)}, "0.1.4", true},
+      {"primary version of two numbers", [](FakeHosts& h) { h.serve(kPrimary, manifest_of("0.1")); },
        {std::string(kPrimary), std::string(kMirror)}, "0.1.4", true},
       {"primary says no update", [](FakeHosts& h) { h.serve(kPrimary, "", 204); },
        {std::string(kPrimary)}, std::nullopt, true},
@@ -308,7 +330,16 @@
   no_endpoint.endpoints.clear();
   auto quiet = config_;
   quiet.install_mode = "quiet";
-  for (const auto& c : {bad_key, plain_http, no_endpoint, quiet}) {
+  // Near misses: each differs from the working settings in one respect.
+  auto http_primary = config_;
+  http_primary.endpoints[0].erase(4, 1);  // "https" becomes "http"
+  auto no_scheme = config_;
+  no_scheme.endpoints[1].erase(0, 8);  // drops "https://"
+  auto cut_key = config_;
+  cut_key.pubkey.resize(cut_key.pubkey.size() / 2);
+  auto capital = config_;
+  capital.install_mode = "Passive";
+  for (const auto& c : {bad_key, plain_http, no_endpoint, quiet, http_primary, no_scheme, cut_key, capital}) {
     hosts_ = FakeHosts{};
     auto check = check_for_update(c, io());
     ASSERT_FALSE(check);
@@ -336,10 +367,18 @@
       {"version:0.1.3 version:0.1.3", false},
       {"version:0.1.4\tversion:0.1.3", false},
       {"", false},
+      {"timestamp:1\t\tversion:0.1.3", true},
+      {" version:0.1.3 ", true},
+      {"version:", false},
+      {"version:0.1", false},
+      {"version:v0.1.3", false},
+      {"Version:0.1.3", false},
+      {"file:setup.exe,version:0.1.3", false},
   };
   // A field matches only as the exact text version:0.1.3 between whitespace or the ends of the
-  // comment. Extra characters, a space after the colon, a prefix, a second version field (even an
-  // identical one) and an empty comment all fail.
+  // comment; repeated or outer whitespace does no harm. Extra or missing characters, a space after
+  // the colon, a prefix, a capital, a comma as separator, a second version field (even an identical
+  // one) and an empty comment all fail.
   for (const auto& c : cases) EXPECT_EQ(trusted_comment_names_version(c.comment, "0.1.3"), c.names) << c.comment;
 }
 
